A PDF printed without a document name, or with an empty one, carries no useful title for viewers to show. Such a PDF should be titled after the file it is saved to, if that name is readable text. Documents printed through a generated temporary file should get no title.

StartDocW sets the PDF's title metadata only when info->lpszDocName is non-null, and it passes on whatever that string holds. A null name therefore leaves the title unset, and an empty name sends an empty string to cairo. In both cases a viewer that shows the title has nothing meaningful to display, although the job already knows where the PDF is written.

The best substitute is the last component of job->output without its ".pdf" ending. The full path would put the user's folder names into a file that may be passed on to others, and a fixed word such as "Untitled" would not tell two documents apart. A temporary file is different, because its name is generated and says nothing to a reader. When the job is temporary and output is its default path, I leave the title unset. If the caller names an output file, that name is still used.

File names on Linux are arbitrary bytes, while cairo expects metadata in UTF-8 and can put the surface into an error state on malformed text. A missing title must not spoil a printout, so I compare the file name with its round trip through from_utf8 and to_utf8, and set no title if the two differ. A file called just ".pdf" keeps its whole name, because removing the ending would leave nothing.

With a null lpszDocName and the output /tmp/report.pdf, the present code sets no title, and the new code sets "report". With an empty name and /tmp/Offer.PDF, the present code passes "", and the new code passes "Offer". A name such as "Invoice" gives the title "Invoice" before and after. A test should pin down those three cases, plus an unnamed document in a temporary file, which should have no title. The return value after a successful start remains 1.

@@ -115,6 +115,22 @@
   // must be done with it by then.
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The title PDF viewers show: the document's name or, without one, the name of the output file
+// less its folder and ".pdf" ending. Empty when neither gives a readable title.
+std::string document_title(const PrintJob* job, const char16_t* name) {
+  if (name && *name) return platform_text::to_utf8(name);
+  // The generated name of a temporary file says nothing to a reader.
+  if (job->temporary && job->output == job->path) return "";
+  std::string title = job->output.substr(job->output.rfind('/') + 1);
+  if (title.size() > 4) {
+    std::string ending = title.substr(title.size() - 4);
+    if (ending == ".pdf" || ending == ".PDF") title.resize(title.size() - 4);
+  }
+  // A file name can hold any bytes, but cairo takes only valid UTF-8.
+  if (platform_text::to_utf8(platform_text::from_utf8(title)) != title) return "";
+  return title;
 }
 
 // Ends the document but leaves output set, because AbortDoc and print_dc_forget still need the
@@ -298,10 +314,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return SP_ERROR;
   }
-  if (info->lpszDocName) {
-    std::string title = platform_text::to_utf8(info->lpszDocName);
-    cairo_pdf_surface_set_metadata(job->pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
-  }
+  std::string title = document_title(job, info->lpszDocName);
+  if (!title.empty()) cairo_pdf_surface_set_metadata(job->pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
   return 1;
 }
 
